The data module is built from hand-kept definition tables, and a mistake in them goes undetected or crashes. If two dataset definitions fill the same member, the second silently replaces the first. A definition with no member, or a QryIncRecla column without a field definition, makes the constructor use a null pointer.

Creating the module should refuse such tables before any dataset exists. It should raise one Exception that lists the problems found: missing, doubled or shared members, repeated names, datasets this code relies on that have no definition, and field names without one. Sound tables must build as before.

The constructor trusts its tables completely. It calls CreateDataSets, CreateIncapFields and CreateIncRecla in turn, and nothing looks at the definitions before the first dataset is made. The tables are the part a maintainer extends by copying an entry and changing a few words, so a half-changed copy is the mistake I expect most.

The worst case is the silent one. CreateDataSets writes `this->*def.SMember = sds` or `this->*def.CMember = ds.get()` for each definition, without asking whether that member is already filled. Suppose an entry named 'QryBorrar' is copied and renamed 'QryBorrar2', but its member stays that of QryBorrar. Today the second pass overwrites the pointer. Rules that use QryBorrar then work on the dataset meant to be QryBorrar2, and the member meant for the copy is probably still null.

The other cases fail hard. The else branch assumes that a definition without SMember has a CMember, so an entry with neither writes through a null member pointer, which is undefined behaviour. CreateIncRecla dereferences the result of FindIncapFieldDef directly, and its own comment admits that there is no test. If the name list held 'num_dia' where the table has 'num_dias', the constructor would most likely crash there, with no hint of the wrong name.

With the new lines, both examples end in an Exception that a person can act on. The copied entry gives "Dataset 'QryBorrar2': usa el mismo miembro que 'QryBorrar'", and the misspelt column gives "Campo 'num_dia' de QryIncRecla: sin definicion". If both mistakes are present, both texts appear after the common opening "Definiciones del modulo de datos incorrectas: ", separated by a semicolon.

I prefer a check over the whole tables to a test at each point of use. A test inside CreateDataSets would stop at the first bad entry, after some datasets had already been made, and each correction would only reveal the next mistake. Collecting the problems in a vector and raising once costs little more code, and it leaves the creation functions to do nothing but create.

CheckDefinitions therefore runs as the first statement of the constructor. At that moment no member has been filled and DtmNmIncap has not been assigned by this instance, so an exception leaves nothing half built. A host that creates the module sees an ordinary failed construction, and an earlier module held by the global pointer is not affected.

For datasets I demand exactly one member per definition. Neither is the null case above. Both at once is also wrong, because the creation branch takes SMember and leaves CMember unassigned without a word. SharesMember compares a member pointer only when it is set; otherwise any two definitions that use CMember would have equal null SMember values and would be reported as sharing one.

Names are compared with SameText, because FindDataSet is documented as case-insensitive. 'QryBorrar' and 'qryborrar' count as the same name, since a look-up by name could reach only one of them. A name that appears three times is reported for the second and the third entry, once each, because I ask only whether any earlier definition has it. The member check likewise names just the first earlier definition that shares the member.

A table can also be wrong by omission. When a definition is deleted, its member simply stays null, and CreateIncapFields or the entity statements in DataModuleCreate would then work on a null pointer. RequireDataSet covers the datasets that this code uses directly by member. The rule files use many more, but listing those here would duplicate their knowledge, so I leave them out of the list.

The members are of two classes, SClientDataSet and TClientDataSet, and the definition keeps a separate member pointer for each. I make RequireDataSet a template on the class and choose the field to compare with `if constexpr`. That way the list of required datasets does not have to know which class each one has, and it still compiles if a dataset is later declared with the other class.

Two places depend on field definitions found by name. One is the column list of QryIncRecla; the other is the day count, for which DataModuleCreate reads `FindIncapFieldDef("num_dias")->OnChange`. I give that name the constant kDayCountField, so that the check and the binding cannot drift apart. The value is still "num_dias", so the same rule is bound to the same field.

One existing failure changes its form. A column listed twice for QryIncRecla is refused today by AddField, with an EDatabaseError about a duplicate field name. The check now finds it earlier and raises a plain Exception ending in "repetido". I accept that difference because it arises only from a broken table, and the new text also says which dataset the column belongs to. Repeated entries in the incapacity field table itself still reach AddField, which already raises for them.

The cost is small. The header speaks of 110 datasets, so comparing each definition with the earlier ones takes 5995 name comparisons per construction, and the column list is at most of a similar order. A set keyed by lower-case name would be faster, but it would need its own folding rule beside SameText. Two rules for one question are worse than a short quadratic loop that runs once per module.

A test should pin down that the module still constructs with the tables as they stand, and the existing tests that create it already do so. The refusals are harder to reach, since the tables are compiled in and the helpers are local to this file. If someone later makes the tables replaceable, the cases to cover are a shared member, a definition without a member, names that differ only in case, an unknown QryIncRecla column, and two mistakes reported in one message. The comments that describe the unguarded look-up and the order of construction also have to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Builds the data module from definition tables and connects it to the main form. The constructor
- * creates the datasets first, then the fields on them, then the data sources, and binds the rules
- * last, since each step uses pointers set by the one before. Binding a main form hands its
- * connection to the datasets, and unbinding takes it away again. General parameters are looked up
- * through two datasets that stay open as a cache between calls.
+ * checks the tables before it creates anything. Then it creates the datasets, the fields on them
+ * and the data sources, and binds the rules last, since each step uses pointers set by the one
+ * before. Binding a main form hands its connection to the datasets, and unbinding takes it away
+ * again. General parameters are looked up through two datasets that stay open as a cache between
+ * calls.
  */
 #include "records/dtm_nm_incap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 
 #include "platform/data/connection.h"
 #include "platform/ui/application.h"
@@ -23,6 +26,87 @@
 
 namespace {
 
+// The field of the day count, whose change rule DataModuleCreate looks up by name.
+constexpr const char* kDayCountField = "num_dias";
+
+using TProblems = std::vector<std::string>;
+
+// Whether two definitions fill the same member, where the later dataset would replace the earlier.
+bool SharesMember(const TDtmDataSetDef& a, const TDtmDataSetDef& b) {
+  return (a.SMember && a.SMember == b.SMember) || (a.CMember && a.CMember == b.CMember);
+}
+
+// Every definition fills exactly one member, and no two of them share a name or a member.
+void CheckDataSetDefs(TProblems& problems) {
+  const auto& defs = DtmNmIncapDataSetDefs();
+  std::vector<const TDtmDataSetDef*> earlier;
+  for (const TDtmDataSetDef& def : defs) {
+    const std::string prefix = "Dataset " + QuotedStr(def.Name) + ": ";
+    if (!def.SMember && !def.CMember) problems.push_back(prefix + "sin miembro");
+    if (def.SMember && def.CMember) problems.push_back(prefix + "con dos miembros");
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const TDtmDataSetDef* e) { return SameText(e->Name, def.Name); }))
+      problems.push_back(prefix + "nombre repetido");
+    const auto shared =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&](const TDtmDataSetDef* e) { return SharesMember(*e, def); });
+    if (shared != earlier.end())
+      problems.push_back(prefix + "usa el mismo miembro que " + QuotedStr((*shared)->Name));
+    earlier.push_back(&def);
+  }
+}
+
+// Some definition must fill `member`; its class decides which pointer of the definition counts.
+template <class T>
+void RequireDataSet(T* TDtmNmIncap::*member, const char* name, TProblems& problems) {
+  for (const TDtmDataSetDef& def : DtmNmIncapDataSetDefs()) {
+    if constexpr (std::is_same_v<T, SClientDataSet>) {
+      if (def.SMember == member) return;
+    } else {
+      if (def.CMember == member) return;
+    }
+  }
+  problems.push_back("Dataset " + QuotedStr(name) + ": sin definicion");
+}
+
+// The field definitions that are looked up by name: the day count and the claim's columns.
+void CheckFieldNames(TProblems& problems) {
+  if (!FindIncapFieldDef(kDayCountField))
+    problems.push_back("Campo " + QuotedStr(kDayCountField) + " de QryNmIncap: sin definicion");
+  std::vector<std::string> earlier;
+  for (const char* name : QryIncReclaFieldNames()) {
+    const std::string prefix = "Campo " + QuotedStr(name) + " de QryIncRecla: ";
+    if (!FindIncapFieldDef(name)) problems.push_back(prefix + "sin definicion");
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const std::string& e) { return SameText(e, name); }))
+      problems.push_back(prefix + "repetido");
+    earlier.push_back(name);
+  }
+}
+
+// Raises one Exception that lists all the problems found, so a table can be mended in one go.
+void CheckDefinitions() {
+  TProblems problems;
+  CheckDataSetDefs(problems);
+  // The datasets that this file uses directly.
+  RequireDataSet(&TDtmNmIncap::QryNmIncap, "QryNmIncap", problems);
+  RequireDataSet(&TDtmNmIncap::QryIncRecla, "QryIncRecla", problems);
+  RequireDataSet(&TDtmNmIncap::QryNmConce, "QryNmConce", problems);
+  RequireDataSet(&TDtmNmIncap::QryNmParco, "QryNmParco", problems);
+  RequireDataSet(&TDtmNmIncap::QryGnInfno, "QryGnInfno", problems);
+  RequireDataSet(&TDtmNmIncap::QryGnArchi, "QryGnArchi", problems);
+  RequireDataSet(&TDtmNmIncap::QryNmEntidARP, "QryNmEntidARP", problems);
+  RequireDataSet(&TDtmNmIncap::QryNmEntid, "QryNmEntid", problems);
+  RequireDataSet(&TDtmNmIncap::QryGnEmpre, "QryGnEmpre", problems);
+  RequireDataSet(&TDtmNmIncap::QryGnDigif, "QryGnDigif", problems);
+  RequireDataSet(&TDtmNmIncap::QryTemporal, "QryTemporal", problems);
+  CheckFieldNames(problems);
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+  throw Exception("Definiciones del modulo de datos incorrectas: " + text);
+}
+
 // Binds a rule of the data module to a field event.
 void Bind(TFieldNotifyEvent& event, TDtmNmIncap* dtm, TIncapFieldHandler handler) {
   // A definition without a rule leaves the event as it was, so binding never clears a handler set
@@ -34,6 +118,8 @@
 }  // namespace
 
 TDtmNmIncap::TDtmNmIncap() {
+  // First of all, so that a refused table leaves nothing half built.
+  CheckDefinitions();
   CreateDataSets();
   CreateIncapFields();
   CreateIncRecla();
@@ -78,6 +164,7 @@
       this->*def.SMember = sds;
       ds = std::move(p);
     } else {
+      // CheckDefinitions refuses a definition with neither member, so CMember is set here.
       ds = std::make_unique<TClientDataSet>();
       this->*def.CMember = ds.get();
     }
@@ -116,8 +203,8 @@
   }
 }
 
-// Each name must have an entry in the incapacity field table, because the lookup result is
-// dereferenced without a test.
+// Each name has an entry in the incapacity field table: CheckDefinitions has made sure of it, so
+// the lookup result is dereferenced without a test.
 void TDtmNmIncap::CreateIncRecla() {
   // The same columns as the incapacity record; the rules bound to the incapacity record's
   // fields are not bound here (the dataset's own handlers work on QryNmIncap).
@@ -131,7 +218,7 @@
   QryNmEntidARP->SetCommandText(std::string(kNmEntidSql) + " and tip_enti = UPPER('ARP') ");
   QryNmEntid->SetCommandText(std::string(kNmEntidSql) + " and tip_enti = UPPER('EPS') ");
   // The day count's change handler, as the field table binds it.
-  Bind(IncapField("num_dias").OnChange, this, FindIncapFieldDef("num_dias")->OnChange);
+  Bind(IncapField(kDayCountField).OnChange, this, FindIncapFieldDef(kDayCountField)->OnChange);
   // Taken once during construction, so it holds the statement as the definition table gave it,
   // trimmed.
   gStSqlOrig = Trim(QryNmIncap->CommandText());
